Once the user presses "Edit" on a rule file, the rules wizard page offers no way to back out: the list stays locked until a non-empty path is set, even after a mistaken click. The button that makes a rule file the classification file also stays usable meanwhile, so the row being edited can shift and the new path can land on another entry.

Path editing should be cancellable by button or Escape, leaving the path unchanged. The page should show consistently that an edit is open, keep its row marked and stable, and put keyboard focus where the user continues.

Path editing is a small mode that is spread over several places. `idsrulenameeditbuttonClick` stores the selected row in `m_editrow`, sets the model's `rulefiles` lock, copies the path into the entry field and changes the add button's caption to `setCaption`. `idsruleaddbuttonClick` is the counterpart that leaves the mode: it passes the entry to `setrulefilepath`, resets `m_editrow` to -1, rebuilds the list and restores `addCaption`.

That counterpart is the only way out among these handlers, and it returns early when the entry is empty. A user who clicks "Edit" by mistake therefore has to press "Set", with the old path if it is still in the field. If the field has already been changed, the old path has to be typed again from memory or read off the greyed list. The lock matters beyond this page too, because the model's `lockrefusal` refuses apply and reload while any list is locked.

The second problem is in `showlocked`. It disables the list, the spin, "Edit" and "Remove", and the comment in the edit handler claims that nothing can then make `m_editrow` point at a different entry. The button behind `m_idsruleclassset` is missing from that set. Disabling a tree does not clear its selection, so the edited row is still selected and the button still acts on it, through the model's `setclassificationfromrow`. The model declares that this turns the row into the classification file and sends any previous one to the end of the list, so the row probably leaves its position.

Take a list of a.rules, b.rules and c.rules with no classification file set. The user edits row 1, types x.rules and presses the classification button before "Set". If the model takes b.rules out of the list, row 1 is now c.rules while `m_editrow` is still 1. Pressing "Set" calls `setrulefilepath(1, "x.rules")`, which leaves a.rules and x.rules, and c.rules is lost without a word. With the button following the lock, the second press cannot happen, and "Set" replaces b.rules as intended.

I fix this by disabling the button in `showlocked`. A silent return in the button's click handler would also protect the row, but the user would press a live button and see nothing happen. The controls that could move rows already follow the lock by being disabled, so this one should behave the same way.

For leaving the mode I want a "Cancel" button beside the entry, visible only while the lock holds. Cancelling has to clear `m_editrow`, release the lock through `setlocked`, empty the entry field and refresh the controls. It needs no call that changes a path and no `dowriteconf`, since the configuration is the same as before. I empty the field because a half-changed path left there would be taken as a new rule file by the next press of "Add".

A tempting alternative is to let an empty entry followed by "Set" mean cancel. I reject it because the model declares that an empty path is refused and that the editing goes on, and because nobody would guess that emptying a field keeps the old value. Reusing the disabled "Edit" button as a toggle has the same discoverability problem, and it would also work against `showlocked`, which disables exactly that button.

Escape can be the button's own shortcut. Qt does not deliver a shortcut to a hidden widget, so it has no effect when no path is being edited or when the page itself is not showing. The order of calls matters here: `QAbstractButton::setText` resets the shortcut, so the shortcut has to be set after the caption, which `newnamedbutton` already gives the button. If another part of the window claims Escape as well, Qt would treat the key as ambiguous; that still has to be checked.

A shortcut click is animated and fires a moment after the key press, so "Set" could in principle end the editing in between. The cancel handler therefore checks the lock first and does nothing if the editing is already over. Without that check, a late click would empty the field for no reason.

The caption is the other thing that can drift. Today one handler sets it and another restores it, while the enabled states come from `showlocked`. With a third way of changing the mode, I would need yet another place to restore it. Moving the caption into `showlocked`, next to the visibility of the cancel button, makes every visible sign of the mode come from one flag. For the existing sequences the result is the same: "Set" after "Edit", and "Add" after the path is taken. A duplicate that `addrulefile` refuses never entered the mode, so its caption is already "Add".

The "Set" branch also ignores whether the model ended the editing. It resets `m_editrow` to -1 in any case, so a refusal would leave the lock set with no row behind it. An empty path cannot get that far, so this is probably rare. Still, once the caption and the cancel button follow the lock, the row should too. I check the lock after `setrulefilepath` and leave everything in place if it still holds, so the user can correct the path or cancel.

A rebuild during editing needs care as well. `showrulefiles` creates new tree items, so the selection disappears and the greyed list no longer tells which row is being changed. Selecting `m_editrow` again while the lock holds solves that. `selectrow` ignores an index that has no item, so a lock that was set without a row does no harm. After a cancel the same call makes sure that the edited row is selected, ready for the next action.

Focus should follow the mode too. Clicking "Edit" disables the very button that was clicked, so I move the focus to the entry field, where the user is going to type. Cancelling hides its own button, so the focus returns to the list. I do not select the text in the field, because a first keystroke would then wipe a path that usually needs only a small correction.

The cancel button needs no class member: `showlocked` can find it by object name, which is also how tests would find it. Tests should edit b.rules in the list above, type x.rules and cancel, then expect three unchanged paths, a released lock, row 1 selected, an empty field, the caption "Add" and a hidden cancel button. Escape on a shown window should give the same result after the click animation. Further cases should check that the classification button is disabled during editing and enabled afterwards, that calling `showrulefiles` in the middle of editing keeps the row selected, and that cancelling does not set `wizardchanged`.

@@ -4,8 +4,9 @@
  * box. The page keeps no copy of the list. Each handler calls a TSnortConfig operation, and
  * showrulefiles then rebuilds the tree from the model and reapplies the lock state. Editing a path
  * sets the model's rulefiles lock, and while that lock holds, the add button writes the entry back
- * at m_editrow instead of adding a file. The ruleset window is reached only through the Seams
- * callbacks.
+ * at m_editrow instead of adding a file, and a cancel button beside the entry ends the editing
+ * with the path as it was. showlocked derives every visible sign of that mode from the lock. The
+ * ruleset window is reached only through the Seams callbacks.
  */
 #include "console/snortconf/ui/ruleswizardpage.h"
 
@@ -33,9 +34,12 @@
 namespace {
 
 // The add button shows addCaption normally and setCaption while a path is being edited;
-// idsruleaddbuttonClick restores addCaption after any non-empty entry, in either branch.
+// showlocked switches between the two.
 const QString addCaption = QStringLiteral("Add");
 const QString setCaption = QStringLiteral("Set");
+
+// The control name of the button that abandons path editing; showlocked finds the button by it.
+const QString cancelName = QStringLiteral("idsruleeditcancelbutton");
 
 } // namespace
 
@@ -83,6 +87,27 @@
     m_idsruleopenbutton->setText(QStringLiteral("..."));
     entryRow->addWidget(m_idsrulefileaddtext, 1);
     entryRow->addWidget(m_idsruleopenbutton);
+    auto *cancelbutton = newnamedbutton(this, cancelName, QStringLiteral("Cancel"));
+    cancelbutton->setToolTip(QStringLiteral("Leave the path as it was (Esc)"));
+    // Set after the caption, because a new caption resets the shortcut. A hidden button gets no
+    // shortcut, so Escape is taken only while a path is being edited.
+    cancelbutton->setShortcut(QKeySequence(Qt::Key_Escape));
+    entryRow->addWidget(cancelbutton);
+    // Cancelling releases the lock without passing a path to the model, so nothing is marked as
+    // changed.
+    connect(cancelbutton, &QPushButton::clicked, this, [this] {
+        // The click of a shortcut is animated and may arrive after the editing has ended.
+        if (!m_config->islocked(TEditList::rulefiles))
+            return;
+        const int row = m_editrow;
+        m_editrow = -1;
+        m_config->setlocked(TEditList::rulefiles, false);
+        // A half-changed path left here would be added as a new file by the next "Add".
+        m_idsrulefileaddtext->clear();
+        showlocked(false);
+        selectrow(row);
+        m_idsrulefilelist->setFocus();
+    });
     layout->addLayout(entryRow);
 
     auto *classBox = new QGroupBox(QStringLiteral("Classification file"), this);
@@ -174,9 +199,14 @@
 
     m_ruleclassificationlabel->setText(m_config->ruleclassificationlabel);
     m_ruleclassificationlabel->setToolTip(m_config->ruleclassificationlabel);
-    // Each rebuild reapplies the model's lock, so the list and its edit controls stay disabled for
-    // as long as the rulefiles lock is set.
-    showlocked(m_config->islocked(TEditList::rulefiles));
+    // Each rebuild reapplies the model's lock, so the page stays in path editing for as long as
+    // the rulefiles lock is set.
+    const bool locked = m_config->islocked(TEditList::rulefiles);
+    showlocked(locked);
+    // The new items are unselected; the row being edited is marked again, so that the disabled
+    // list still tells which path the entry replaces.
+    if (locked)
+        selectrow(m_editrow);
 }
 
 QList<int> RulesWizardPage::selectedrows() const
@@ -219,14 +249,18 @@
     if (m_config->islocked(TEditList::rulefiles)) {
         const int row = m_editrow;
         m_config->setrulefilepath(row, path);
+        // The model releases the lock when it takes the path. While the lock still holds, the
+        // editing goes on: m_editrow and the entry stay, to be corrected or cancelled.
+        if (m_config->islocked(TEditList::rulefiles))
+            return;
         m_editrow = -1;
+        // The rebuild also brings back the normal captions and controls through showlocked.
         showrulefiles();
         selectrow(row);
     } else if (m_config->addrulefile(path)) {
         showrulefiles();
         selectrow(0);
     }
-    m_idsruleaddbutton->setText(addCaption);
 }
 
 void RulesWizardPage::idsrulenameeditbuttonClick()
@@ -237,12 +271,14 @@
     if (rows.size() != 1)
         return;
     m_editrow = rows.first();
-    // Locking before editing disables the list, spin, Edit and Remove, so no reorder or removal
-    // can make m_editrow point at a different entry while the path is being changed.
+    // Locking before editing disables the list, spin, Edit, Remove and the classification file's
+    // Select, so no reorder or removal can make m_editrow point at a different entry while the
+    // path is being changed.
     m_config->setlocked(TEditList::rulefiles, true);
     showlocked(true);
     m_idsrulefileaddtext->setText(m_config->idsrulefilelist.at(m_editrow).path);
-    m_idsruleaddbutton->setText(setCaption);
+    // The clicked Edit button is disabled now; typing goes on in the entry field.
+    m_idsrulefileaddtext->setFocus();
 }
 
 void RulesWizardPage::idsruleremovebuttonClick()
@@ -318,6 +354,14 @@
     m_idsrulelistspin->setEnabled(!locked);
     m_idsrulenameeditbutton->setEnabled(!locked);
     m_idsruleremovebutton->setEnabled(!locked);
+    // Select turns the selected row into the classification file, which would shift the rows
+    // under m_editrow.
+    m_idsruleclassset->setEnabled(!locked);
+    // The entry row shows the same mode: "Set" and "Cancel" while a path is being edited, "Add"
+    // alone otherwise.
+    m_idsruleaddbutton->setText(locked ? setCaption : addCaption);
+    if (auto *cancelbutton = findChild<QPushButton *>(cancelName))
+        cancelbutton->setVisible(locked);
 }
 
 void RulesWizardPage::moveselected(bool up)
